Rework the weight handling in the float resampler so that its cost follows the work a conversion really needs. Today the weight table grows with the length ratio and is computed in full before the first frame, however short the destination is. Past a ratio of 4096, the table is dropped and every weight is recomputed for each tap and channel. Shrinking a long sound to a few frames is therefore needlessly expensive. The table should stay small at any ratio, and only weights for phases that occur should be computed. Resampled samples must stay exactly as they are now.

ResampleFloatFrames first computes step with MaxStep, the rounded-up quotient of the two lengths. It then fills a table of 128 phases by span distances, where span is 64 - lowest + 1 and lowest is -65 - step. The row width therefore grows one for one with the ratio. Only when step exceeds 4096 does the function give up on the table and call ResampleWeight inside the innermost loop.

Both sides of that limit are wasteful. Take 400000 source frames resampled to 100 destination frames. Here step is 4000 and span is 4130, so the function computes 528640 weights, about 2.1 MB of floats, before it writes anything. The 100 frames use at most 129 taps each, which is fewer than 13000 products per channel.

With 441000 source frames and 100 destination frames, step is 4410 and the table stays empty. Each tap then calls ResampleWeight on its own. The fallback loops over channels on the outside, so a stereo sound computes each weight twice. That is up to 25800 calls, although every frame of this conversion has the same phase and the same distances.

The cause is the range the table covers. The existing comment says that m = u - i runs from -64 - step to 64, which is true but loose. The taps are chosen around the source index before it advances, and the weights are taken around the index after it advances. The whole interval of 129 distances therefore shifts down by the amount the index moves; it does not stretch to cover everything between zero and that amount.

That movement can take only two values. The remainder a is always below destinationLength when sourceLength is added to it, so i moves by the integer quotient of the lengths or by one more. If q is that quotient, the distances lie between -65 - q and 64 - q. That is 130 distances for any pair of lengths, so the table needs 128 rows of 130 floats, which is 16640 floats or 66560 bytes.

I check this against the first example at destination frame 50. Before the advance, i is 200000 and a is 0, so the taps run from 199936 to 200064. After the advance, i is 204000, so m runs from -4064 to -3936. With q equal to 4000, the row covers -4065 to -3936, and both ends of the tap range fall inside it. The lowest entry goes unused here; keeping it anyway gives every row one constant width.

A fixed width also removes the reason for the 4096 limit, so the fallback loop can go. Raising the limit instead would keep the growing table and only move the point where it becomes absurd. Keeping the fallback for short destinations would leave two ways to compute the same sum, and they would have to be kept in agreement. One table that fits every ratio is simpler than either.

The second half of the waste is filling rows that no frame reads. The phase p is a * 128 / destinationLength, and a only takes multiples of the common divisor of the two lengths. Going from 1000 to 1500 frames, a cycles through 1000, 500 and 0, so p is only ever 85, 42 or 0. The present code computes 131 * 128, or 16768, weights for that conversion; filling each row when its phase first turns up computes 390. When the lengths divide evenly, as in the 400000 and 441000 examples, one row of 130 is enough.

Filling on first use costs one flag test per destination frame, which is negligible beside a sum over up to 129 taps. I could predict the phases from the common divisor instead, but that needs extra arithmetic to reach the same set of rows, and the flag cannot get it wrong. In the worst case all 128 rows are filled, which is 16640 weights and still slightly fewer than the present table holds even at its smallest.

I put the table, its lowest distance and the row filling into one small struct, so the reasoning about the index range sits next to the arithmetic that depends on it. MaxStep has no further purpose, because the struct only needs the truncated quotient. The early return for lengths of zero or less has to stay ahead of the struct's construction, since the constructor divides by destinationLength.

The bounds of the tap range deserve care, because the narrower row depends on them. The present clamps also guard against first lying past the last source frame and against last being negative. Neither can happen: i stays below sourceLength, t is at most i + 1, and i is never negative. So first only needs its lower bound and last only its upper one. Writing just those two makes it plain that first is never below t - 64 and last never above i + 64, which is exactly what the row width assumes.

With a single source of weights, the mono and stereo branches differ only in how many sums they carry. I make the channel count a template parameter, so both share one loop over the taps and the compiler still knows the small inner count. The caller picks the one-channel or two-channel form, and formats with three or more channels still get only the cleared destination, as the comment there says.

The samples have to stay identical, so the arithmetic keeps its shape. Each weight is still ResampleWeight of -m * 128 + p converted to float, which equals the (i - u) * 128 + p of the fallback because m is u - i. Each product is still weight times sample times Scale, added in ascending order of u. A row may hold a distance that its frame does not reach, but that entry is never read. The function called by the pitch-shift and time-stretch route keeps its signature and its return values.

A test should pin that equality rather than timing. It should compare outputs bit for bit with values recorded from the present code, for mono and for stereo. The useful ratios are a lengthening such as 1000 to 1500, an uneven shortening such as 1500 to 1000, and one on each side of the old limit, such as 400000 and 441000 frames to 100. A source of a single frame is also worth including, since there both tap bounds collapse to index 0.

@@ -6,12 +6,19 @@
 #include "VaBase.h"
 #include "VaMemory.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace VaVor {
 
 namespace {
+
+// Source frames the taps reach to each side, and the phases between two source frames.
+constexpr std::int64_t ResampleReach = 64;
+constexpr std::int64_t ResamplePhases = 128;
+// The distances one phase needs weights for: a frame's taps (129) and one more (ResampleWeightTable).
+constexpr std::int64_t ResampleRowWidth = 2 * ResampleReach + 2;
 
 // 32-bit quotients of the kernel (its products wrap: Mul32).
 std::int32_t Div32(std::int32_t a, std::int32_t b) {
@@ -34,71 +41,58 @@
     return Div32(Mul32(window, sinc), 16384);
 }
 
-// Source frames (at most) the source index moves in one destination frame.
-std::int64_t MaxStep(std::int64_t sourceLength, std::int64_t destinationLength) {
-    return (sourceLength + destinationLength - 1) / destinationLength;
-}
+// The tap weights for one pair of lengths: a row per phase, filled when a frame first has that phase.
+// A frame's taps u are chosen around the source index before it moves and weighed around the index i
+// after it. The index moves by the quotient q of the lengths or by q + 1, so the distances m = u - i
+// run from -65 - q to 64 - q: a row is equally wide at every ratio.
+struct ResampleWeightTable {
+    std::int64_t Lowest; // the distance m of a row's first weight
+    std::array<bool, ResamplePhases> Filled{};
+    std::vector<float> Weights;
+
+    ResampleWeightTable(std::int64_t sourceLength, std::int64_t destinationLength)
+        : Lowest(-ResampleReach - sourceLength / destinationLength - 1),
+          Weights(static_cast<std::size_t>(ResamplePhases * ResampleRowWidth)) {}
+
+    const float* Row(std::int64_t p) {
+        float* row = Weights.data() + p * ResampleRowWidth;
+        bool& filled = Filled[static_cast<std::size_t>(p)];
+        if (!filled) {
+            for (std::int64_t n = 0; n < ResampleRowWidth; ++n)
+                row[n] = static_cast<float>(ResampleWeight(-(Lowest + n) * ResamplePhases + p));
+            filled = true;
+        }
+        return row;
+    }
+};
 
 // The float resampling of interleaved frames of one or two channels into a cleared destination.
+template <int Channels>
 void ResampleFloatFrames(const float* source, std::int64_t sourceLength, float* destination,
-                         std::int64_t destinationLength, int channels) {
+                         std::int64_t destinationLength) {
     if (sourceLength <= 0 || destinationLength <= 0) return;
-    // The weights of every distance the taps can have: m = u - i runs from -64 - step to 64 and the
-    // phase from 0 to 127. Kept as floats (exact: |w| <= 16384 at these distances).
-    const std::int64_t step = MaxStep(sourceLength, destinationLength);
-    const std::int64_t lowest = -65 - step;
-    const std::int64_t span = 64 - lowest + 1;
-    std::vector<float> table;
-    if (step <= 4096) {
-        table.resize(static_cast<std::size_t>(span * 128));
-        for (std::int64_t p = 0; p < 128; ++p)
-            for (std::int64_t m = lowest; m <= 64; ++m)
-                table[static_cast<std::size_t>(p * span + (m - lowest))] =
-                    static_cast<float>(ResampleWeight(-m * 128 + p));
-    }
+    ResampleWeightTable table(sourceLength, destinationLength);
     constexpr float Scale = 1.0f / 16384.0f;
     std::int64_t i = 0;
     std::int64_t a = 0;
     for (std::int64_t k = 0; k < destinationLength; ++k) {
         const std::int64_t t = a != 0 ? i + 1 : i;
-        std::int64_t first = t - 64;
-        if (first < 0) first = 0;
-        if (first > sourceLength - 1) first = sourceLength - 1;
-        std::int64_t last = i + 64;
-        if (last < 0) last = 0;
-        if (last > sourceLength - 1) last = sourceLength - 1;
+        // i stays below sourceLength here, so each end of the taps has one bound to keep.
+        const std::int64_t first = t > ResampleReach ? t - ResampleReach : 0;
+        const std::int64_t last = i + ResampleReach < sourceLength ? i + ResampleReach : sourceLength - 1;
         a += sourceLength;
         if (a >= destinationLength) {
             i += a / destinationLength;
             a %= destinationLength;
         }
-        const std::int64_t p = a * 128 / destinationLength;
-        float* out = destination + k * channels;
-        if (!table.empty()) {
-            const float* weights = table.data() + p * span + (first - i - lowest);
-            if (channels == 1) {
-                float sum = 0.0f;
-                for (std::int64_t u = first; u <= last; ++u) sum += weights[u - first] * source[u] * Scale;
-                out[0] = sum;
-            } else {
-                float left = 0.0f, right = 0.0f;
-                for (std::int64_t u = first; u <= last; ++u) {
-                    const float w = weights[u - first];
-                    left += w * source[2 * u] * Scale;
-                    right += w * source[2 * u + 1] * Scale;
-                }
-                out[0] = left;
-                out[1] = right;
-            }
-            continue;
+        const std::int64_t p = a * ResamplePhases / destinationLength;
+        const float* weights = table.Row(p) + (first - i - table.Lowest);
+        float sums[Channels] = {};
+        for (std::int64_t u = first; u <= last; ++u) {
+            const float w = weights[u - first];
+            for (int c = 0; c < Channels; ++c) sums[c] += w * source[u * Channels + c] * Scale;
         }
-        for (int c = 0; c < channels; ++c) {
-            float sum = 0.0f;
-            for (std::int64_t u = first; u <= last; ++u)
-                sum +=
-                    static_cast<float>(ResampleWeight((i - u) * 128 + p)) * source[u * channels + c] * Scale;
-            out[c] = sum;
-        }
+        for (int c = 0; c < Channels; ++c) destination[k * Channels + c] = sums[c];
     }
 }
 
@@ -140,9 +134,12 @@
 
     FillBytes(destination->Pcm, 0, static_cast<std::size_t>(destinationLength * other.nBlockAlign));
     // Three or more channels stay silent.
-    if (format.nChannels == 1 || format.nChannels == 2)
-        ResampleFloatFrames(static_cast<const float*>(source->Pcm), sourceLength,
-                            static_cast<float*>(destination->Pcm), destinationLength, format.nChannels);
+    const float* from = static_cast<const float*>(source->Pcm);
+    float* to = static_cast<float*>(destination->Pcm);
+    if (format.nChannels == 1)
+        ResampleFloatFrames<1>(from, sourceLength, to, destinationLength);
+    else if (format.nChannels == 2)
+        ResampleFloatFrames<2>(from, sourceLength, to, destinationLength);
     return 0;
 }
 
